The half-precision Kullback-Leibler divergence and Jensen-Shannon distance of the haswell level do not reliably give 0 for identical inputs. Equal elements can each add a small error to the sum. A divergence of a distribution from itself can therefore come out slightly negative, and in the Jensen-Shannon distance the same error can hide a small real difference, so that two different distributions read as 0. Equal finite elements should contribute exactly 0 in both measures, and two equal finite inputs, or empty ones, should give exactly 0. NaN and infinite elements must keep giving what they give today.

Both measures need the logarithm of a ratio, and both form that ratio as a product with refined_reciprocal_f32x8. In accumulate_kl it is p_ times the reciprocal of q_, and in accumulate_js it is p_ and q_ times w, the reciprocal of their mean. That reciprocal is a 12-bit estimate improved by one Newton-Raphson step, so it is not correctly rounded. When p equals q, the product can therefore miss 1 by a unit or two in the last place.

Such a miss would be harmless if the logarithm were smooth around 1, but log2_estimate_f32x8 is not. It splits its argument into an exponent and a mantissa in [1, 2), and it is exact only at powers of two. A ratio just below 1 has exponent -1 and a mantissa close to 2, where the polynomial gives about 0.999992 instead of 1. The result is about -8e-6, although the true logarithm is around -1e-7 or smaller in magnitude.

Take a = b = {0.5, 0.5}. Each p_ and q_ is about 0.5000001, and the exact product depends on the processor's reciprocal estimate. If it lands just below 1, each element adds about -4e-6, the sum is about -8e-6, and veknor_kl_f16_haswell returns about -5.5e-6 after the factor ln2. With a true division the ratio is exactly 1, its logarithm is exactly 0, and the result is 0 on any processor.

The Jensen-Shannon distance hides the negative sum behind clamp_divergence, but the error still does damage there. Take a = {0.5, 0.5, 0} and b = {0.5, 0.5, 0.00001}. The third element contributes about 9.4e-6 to the sum, while the two equal elements can contribute about -1.6e-5 through their four terms. The total is then negative, and the distance reads as 0. Once the equal elements add nothing, the sum stays at about 9.4e-6, and the distance is about 0.0018. In the other direction, a product just above 1 in a self-comparison leaves a tiny positive sum, which the square root enlarges.

I divide with _mm256_div_ps, which is correctly rounded, so x / x is exactly 1 for every finite nonzero x. One small helper takes the two operands and returns the logarithm of their ratio, so the reason for dividing is stated in one place and the three uses cannot drift apart. In accumulate_js the mean also has to be exact for equal operands. It is, because doubling a half-precision value plus epsilon and then halving it loses nothing in f32.

Clamping the Kullback-Leibler result at 0 would be the wrong repair. It would hide the error in a self-comparison but keep it in every other sum, and inputs that do not add up to 1 can have a genuinely negative value. Comparing p and q and blending in a 0 for equal lanes would keep the cheaper reciprocal, but it adds a second path that has to be reconciled with NaN. The division costs more, with one per block in accumulate_kl and two in accumulate_js. I accept that, since the polynomial already takes a good part of each block's work.

The special values need checking because the division treats infinity differently. An infinite q used to make the reciprocal a NaN, whereas p_ / q_ is now 0 for a finite p. The Kullback-Leibler result is still NaN, because the weight contains q * 0, which is NaN for an infinite q as well as for a NaN. The comment there credits the reciprocal for the infinite case, so it has to change. In accumulate_js a NaN operand still multiplies its own term. An infinite operand paired with a finite one still gives a NaN ratio against the mean, which the logarithm reads as a large number, so the sum is infinite as before.

The zero-padded block benefits too. Its padding lanes hold epsilon in both operands, so they now add exactly 0 instead of a tiny remainder, and n = 0 gives exactly 0. The comments on the padding and on the empty input are updated to say so. The clamp stays, because elements that are nearly but not exactly equal still go through the polynomial just below 1 and can leave the sum slightly negative.

A test should require a result of exactly 0 from both functions for equal finite inputs at lengths such as 0, 3, 8 and 21, over many element values, since only some reciprocals miss. The three-element example above should give a distance near 0.0018. NaN and infinite elements deserve cases in each operand. The public header refers to measured errors in docs/accuracy.md, so the figures for these two kernels probably need to be measured again.

@@ -1,6 +1,6 @@
 // Kullback-Leibler divergence and Jensen-Shannon distance of half-precision
 // distributions for AVX2 with FMA and F16C: 8 f32 lanes after the F16C
-// conversion, approximate reciprocals refined by one Newton-Raphson step, the
+// conversion, correctly rounded ratios (equal elements add exactly 0), the
 // polynomial base-2 logarithm, lanes summed in f64 and converted to natural
 // units once at the end. Not bit-compatible with the serial series.
 
@@ -21,33 +21,41 @@
 constexpr float ln2 = 0.6931472f;        // 0x3F317218
 constexpr float half_ln2 = 0.34657359f;  // 0x3EB17218
 
-// p' * log2(p' / q') with p' = p + eps, q' = q + eps, added to the lanes.
-// q * 0 joins the weight p' of the sum: 0 for a finite q, NaN for a NaN q,
-// which the logarithm of the ratio would read as a number (an infinite q
-// makes the refined reciprocal a NaN already).
+// log2(x / y) by a true division: x == y gives a ratio of exactly 1 and a
+// logarithm of exactly 0. A product with a refined reciprocal can land just
+// below 1 instead, where the mantissa is close to 2 and the estimate about
+// 8e-6 too low.
+inline __m256 log2_ratio_f32x8(__m256 x, __m256 y) noexcept {
+    return log2_estimate_f32x8(_mm256_div_ps(x, y));
+}
+
+// p' * log2(p' / q') with p' = p + eps, q' = q + eps, added to the lanes:
+// exactly 0 for equal finite p and q.
+// q * 0 joins the weight p' of the sum: 0 for a finite q, NaN for a NaN or
+// infinite q, whose ratio the logarithm would read as a number.
 inline __m256 accumulate_kl(__m256 sum, __m256 p, __m256 q) noexcept {
     __m256 const eps = _mm256_set1_ps(epsilon);
     __m256 const p_ = _mm256_add_ps(p, eps), q_ = _mm256_add_ps(q, eps);
-    __m256 const ratio = _mm256_mul_ps(p_, refined_reciprocal_f32x8(q_));
     __m256 const weight = _mm256_fmadd_ps(q, _mm256_setzero_ps(), p_);
-    return _mm256_fmadd_ps(weight, log2_estimate_f32x8(ratio), sum);
+    return _mm256_fmadd_ps(weight, log2_ratio_f32x8(p_, q_), sum);
 }
 
 // p' * log2(p' / M) + q' * log2(q' / M) with M = (p' + q') / 2, added to the
-// lanes. A NaN weight reaches the sum through its own term, whatever the
-// logarithm of a NaN ratio reads.
+// lanes: exactly 0 for equal finite p and q, whose mean M is exact. A NaN
+// weight reaches the sum through its own term, whatever the logarithm of a
+// NaN ratio reads.
 inline __m256 accumulate_js(__m256 sum, __m256 p, __m256 q) noexcept {
     __m256 const eps = _mm256_set1_ps(epsilon);
     __m256 const p_ = _mm256_add_ps(p, eps), q_ = _mm256_add_ps(q, eps);
-    __m256 const w = refined_reciprocal_f32x8(_mm256_mul_ps(_mm256_add_ps(p_, q_), _mm256_set1_ps(0.5f)));
-    __m256 const q_term = _mm256_mul_ps(q_, log2_estimate_f32x8(_mm256_mul_ps(q_, w)));
-    __m256 const terms = _mm256_fmadd_ps(p_, log2_estimate_f32x8(_mm256_mul_ps(p_, w)), q_term);
+    __m256 const mean = _mm256_mul_ps(_mm256_add_ps(p_, q_), _mm256_set1_ps(0.5f));
+    __m256 const q_term = _mm256_mul_ps(q_, log2_ratio_f32x8(q_, mean));
+    __m256 const terms = _mm256_fmadd_ps(p_, log2_ratio_f32x8(p_, mean), q_term);
     return _mm256_add_ps(sum, terms);
 }
 
 // Two chains of full blocks, then one zero-padded block per operand through
-// the second (also when n is a multiple of 8: its lanes add only
-// eps * log2 of a ratio close to 1). Lanes widened and summed in f64, the sum
+// the second (also when n is a multiple of 8: the padding is equal in both
+// operands and adds exactly 0). Lanes widened and summed in f64, the sum
 // rounded to f32.
 template <__m256 (*accumulate)(__m256, __m256, __m256)>
 float sum_f16_terms(veknor_f16_t const* a, veknor_f16_t const* b, veknor_size_t n) noexcept {
@@ -65,13 +73,16 @@
 
 extern "C" {
 
-// Sum in log2 units times ln 2, in f32. n = 0 gives 0 or a value below 1e-11
-// (the padded block of zeros).
+// Sum in log2 units times ln 2, in f32. Exactly 0 for n = 0 and for equal
+// finite inputs. Not clamped: inputs that do not sum to 1 can have a negative
+// divergence.
 void veknor_kl_f16_haswell(veknor_f16_t const* a, veknor_f16_t const* b, veknor_size_t n, veknor_distance_t* result) {
     *result = double(sum_f16_terms<accumulate_kl>(a, b, n) * ln2);
 }
 
-// Correctly rounded f32 square root of the sum times ln 2 / 2, clamped at 0.
+// Correctly rounded f32 square root of the sum times ln 2 / 2, clamped at 0:
+// the polynomial can leave the sum of nearly equal inputs just below it.
+// Exactly 0 for n = 0 and for equal finite inputs.
 void veknor_js_f16_haswell(veknor_f16_t const* a, veknor_f16_t const* b, veknor_size_t n, veknor_distance_t* result) {
     *result = double(sqrt_f32(clamp_divergence(sum_f16_terms<accumulate_js>(a, b, n) * half_ln2)));
 }
